The termination signal tests leave several promises of the interface unchecked. Signals arriving after an uninterruptible wait has finished are not covered, before or after the event loop takes over, nor is a recording wait that finishes once the loop runs. Also untested are an inherited ignore of SIGINT, SIGQUIT and SIGHUP, a direct call to EndAbruptly, and DefaultSignalsForChild. A regression there could lose a clean shutdown, kill a game started under nohup, or leave started programs deaf to SIGPIPE. Please cover these behaviours, keeping the existing checks as they are.

The stage table runs five situations against the signals, and its rows say whether a signal ends the process at once or waits as a request. The only row for the time after a guard has gone is kAfterRecordingWait, and that row belongs to start-up, because HandOverToEventLoop is called for kEventLoop alone among the stages that reach that line. So the table checks that RecordOnly gives start-up behaviour back, but it does not check the same return once the loop is running.

EndAtOnce has the larger gap. The kUncheckedWait row expects an end at once while the guard lives, and no row asks what happens after the guard is destroyed. The header promises the behaviour only while the object lives, so the state before it must come back. If the destructor left the process in the abrupt mode, a SIGTERM after SDL's message box closes would skip the regular shutdown, and the present rows would still pass.

I therefore want three more stages. kStartUpAfterUncheckedWait creates and drops an EndAtOnce before any handover and expects an end at once. kLoopAfterRecordingWait and kLoopAfterUncheckedWait hand over first, then create and drop their guard, and expect a recorded request. Together with the existing kAfterRecordingWait, each guard is then left once in start-up and once in the loop.

The start-up variant for EndAtOnce looks redundant, since the signal ends the process both during and after the guard, but it catches a different mistake. A destructor that always switches to recording would pass the loop variant and fail this one. The two loop variants catch the opposite mistake, a destructor that always switches to ending at once.

These belong in the table rather than in separate tests, because the expectation has the same shape as the other rows: one boolean, tried with the same signals. The blocks for finished guards only open and close a scope, as the kAfterRecordingWait block does today, and the signal is probably raised further down for every stage that has not exited by then. I append the new enumerators after kUncheckedWait, so the existing stages keep their numeric values.

As an example, take SIGTERM in a process that has handed over to the loop and has just dropped an EndAtOnce. Under the present lines no row describes that, so a wrong exit with 143 goes unnoticed. With the kLoopAfterUncheckedWait row, ends_at_once is false, so the child has to survive the signal and hold it as a request. An exit with 143 then fails the case.

The inherited ignore needs its own test, because the table's runs begin with StartWithDefaults and so never start from an ignored disposition. The header says SIGHUP, SIGINT and SIGQUIT keep an ignore they inherited, for nohup or a background job. I set the three to SIG_IGN before constructing TerminationSignals, raise each of them in start-up, hand over, and raise each of them again. After that Requested must be false.

Both stages matter there. If the constructor replaced the ignore, SIGINT in start-up would end the child with 130, and the test expects 0. If the ignore were lost only at the handover, the second round would leave a pending request and the child would exit with 8. I finish by raising SIGTERM and requiring TakeRequest to return true, which shows that handling as such still works and that the silence comes from the ignore. The marker must still exist afterwards, since nothing in this run is an abrupt end.

EndAbruptly is public and static, so code outside the handler may call it with a status of its own. Its contract has three parts: the given status, the removal of the named marker, and nothing else run. I call it with 21, which is unlike the small failure codes used by the children. To check the last part I register an exit handler that calls _exit(10). An implementation that went through std::exit would run that handler and report 10 instead of 21. I call it after the handover, so the test also shows that the recording mode does not hold back a direct call.

For DefaultSignalsForChild I considered reading the set back with posix_spawnattr_getsigdefault, but that would only inspect the attribute. It would miss an implementation that fills in the set and forgets the flag that makes posix_spawn use it. Starting a real program tests what the header promises. The child is /bin/sh with a script that sends itself one signal and then runs exit 0. The environment can be empty, because kill is a shell builtin and no PATH lookup is needed.

With SIGPIPE, the script is "kill -s PIPE $$; exit 0". If the ignore leaked into the shell, the kill would have no effect, the shell would exit with 0, WIFSIGNALED would be false, and the case would end with 14. With the default restored, the shell dies of SIGPIPE, WTERMSIG equals SIGPIPE, and the case ends with 0. SIGUSR1 and SIGUSR2 go through the same steps, since the header lists all three as ignored by the game and restored for started programs. Setup failures get their own codes, 11 to 13, so that a missing shell is not mistaken for a leaked ignore.

All of this has to happen inside the EXPECT_EXIT child, including the spawn. Constructing TerminationSignals in the test process itself would change its dispositions for every later case, and the state behind these objects is one per process. The spawn attribute is not destroyed, because the child leaves through _exit on every path.

The new code needs spawn.h for posix_spawn, sys/wait.h for waitpid and the status macros, and cstdlib for std::atexit. The script strings are std::string objects, because argv wants mutable char pointers and data() provides them without a cast. The cost is twelve more death test runs from the table and five from the new tests, assuming the table keeps trying four signals per stage. I accept that, because a fresh process is the only honest way to test process-wide handlers.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,7 +44,16 @@
   fs::path marker_;
 };
 
-enum class Stage { kStartUp, kEventLoop, kRecordingWait, kAfterRecordingWait, kUncheckedWait };
+enum class Stage {
+  kStartUp,
+  kEventLoop,
+  kRecordingWait,
+  kAfterRecordingWait,
+  kUncheckedWait,
+  kStartUpAfterUncheckedWait,
+  kLoopAfterRecordingWait,
+  kLoopAfterUncheckedWait,
+};
 
 // What a signal does in each stage: end at once with 128 + the signal and the marker gone, or
 // wait as a request with the marker kept.
@@ -54,7 +66,10 @@
                         {Stage::kEventLoop, false},
                         {Stage::kRecordingWait, false},
                         {Stage::kAfterRecordingWait, true},
-                        {Stage::kUncheckedWait, true}};
+                        {Stage::kUncheckedWait, true},
+                        {Stage::kStartUpAfterUncheckedWait, true},
+                        {Stage::kLoopAfterRecordingWait, false},
+                        {Stage::kLoopAfterUncheckedWait, false}};
   for (const Case& c : cases) {
     for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
       SCOPED_TRACE(::testing::Message() << "stage " << int(c.stage) << " signal " << sig);
@@ -63,13 +78,20 @@
         StartWithDefaults();
         TerminationSignals signals;
         signals.RemoveOnAbruptEnd(marker_);
-        if (c.stage == Stage::kEventLoop) signals.HandOverToEventLoop();
+        if (c.stage == Stage::kEventLoop || c.stage == Stage::kLoopAfterRecordingWait ||
+            c.stage == Stage::kLoopAfterUncheckedWait) {
+          signals.HandOverToEventLoop();
+        }
         if (c.stage == Stage::kRecordingWait) {
           const TerminationSignals::RecordOnly recording;
           ::raise(sig);
           ::_exit(signals.Requested() ? 0 : 3);
         }
-        if (c.stage == Stage::kAfterRecordingWait) {
+        if (c.stage == Stage::kStartUpAfterUncheckedWait ||
+            c.stage == Stage::kLoopAfterUncheckedWait) {
+          const TerminationSignals::EndAtOnce ending;
+        }
+        if (c.stage == Stage::kAfterRecordingWait || c.stage == Stage::kLoopAfterRecordingWait) {
           const TerminationSignals::RecordOnly recording;
         }
         if (c.stage == Stage::kUncheckedWait) {
@@ -86,6 +108,37 @@
       EXPECT_EQ(fs::exists(marker_), !c.ends_at_once);
     }
   }
+}
+
+// An ignore inherited from nohup or a background job stays, in start-up and in the event loop;
+// SIGTERM is still heard.
+TEST_F(TerminationSignalsTest, InheritedIgnoreIsKept) {
+  auto run = [&] {
+    for (int sig : {SIGINT, SIGQUIT, SIGHUP}) ::signal(sig, SIG_IGN);
+    TerminationSignals signals;
+    signals.RemoveOnAbruptEnd(marker_);
+    for (int sig : {SIGINT, SIGQUIT, SIGHUP}) ::raise(sig);
+    signals.HandOverToEventLoop();
+    for (int sig : {SIGINT, SIGQUIT, SIGHUP}) ::raise(sig);
+    if (signals.Requested()) ::_exit(8);
+    ::raise(SIGTERM);
+    ::_exit(signals.TakeRequest() ? 0 : 9);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(marker_));
+}
+
+// A direct abrupt end: the status asked for, the marker gone and no exit handler run.
+TEST_F(TerminationSignalsTest, EndAbruptlyRemovesTheMarkerAndRunsNothingElse) {
+  auto run = [&] {
+    TerminationSignals signals;
+    signals.RemoveOnAbruptEnd(marker_);
+    signals.HandOverToEventLoop();
+    std::atexit([] { ::_exit(10); });
+    TerminationSignals::EndAbruptly(21);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(21), "");
+  EXPECT_FALSE(fs::exists(marker_));
 }
 
 // Before the lock is held nothing is named, and an end at once removes nothing.
@@ -119,5 +172,35 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
+// A started program does not inherit the ignored signals: a shell that sends itself one ends
+// by it.
+TEST_F(TerminationSignalsTest, StartedProgramGetsTheDefaultsBack) {
+  struct Case {
+    int sig;
+    const char* name;
+  };
+  const Case cases[] = {{SIGPIPE, "PIPE"}, {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = [&] {
+      TerminationSignals signals;
+      std::string shell = "sh";
+      std::string option = "-c";
+      std::string script = std::string("kill -s ") + c.name + " $$; exit 0";
+      char* const argv[] = {shell.data(), option.data(), script.data(), nullptr};
+      char* const envp[] = {nullptr};
+      posix_spawnattr_t attr;
+      if (::posix_spawnattr_init(&attr) != 0) ::_exit(11);
+      DefaultSignalsForChild(&attr);
+      pid_t child = 0;
+      if (::posix_spawn(&child, "/bin/sh", nullptr, &attr, argv, envp) != 0) ::_exit(12);
+      int status = 0;
+      if (::waitpid(child, &status, 0) != child) ::_exit(13);
+      ::_exit(WIFSIGNALED(status) && WTERMSIG(status) == c.sig ? 0 : 14);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace rv
